The main window's run tests cover Stop, but they never press Stop Now, and they never run the last operation again on the cameras that failed. A regression in either command would go unnoticed, although users rely on both when cameras hang or refuse. Please cover both against simulated cameras. Stop Now should end the run with the cameras in progress logged as unreachable and no further camera asked. The repeated run should use the same operation on the failed cameras alone, leave the camera list as it is and append to the log file.

The comment at the top of the test file lists what it covers: the three operations, the state of the commands, Stop, the keep-awake timer, the log write and the Save command. The slots agree with it. For stopping a run there is one case, stopEndsTheRunAfterTheCameraInProgress, and its name describes only the gentle stop. laterRunsReuseTheLogWindowAndAppendToTheFile is about further runs in general, not about a run over the cameras that failed.

The program offers more than that. LogWindowOwner declares GiveUpRun for Stop Now, which gives up the cameras in progress as well, and RunAgainOnFailedCameras, which repeats the last operation over the cameras that got an error entry. Both pass from the log window through the main window to the run, so this file, which drives a real window against simulated cameras, is the right place to pin them down. I add one case for each command and bring the opening comment up to date.

For Stop Now, the main question is how to tell a camera that was given up from one that was waited for. Measuring elapsed time would make the case fragile on a loaded machine. The log code is a better witness. RunStop documents that a given-up camera's transfers fail as an unreachable camera's do, with 301, whereas a mounted camera that is left to finish an unmount logs 008. I therefore use SlowFleet with a delay of 3000 ms, which leaves ample time for two clicks and is probably well below the client's own timeout. I still have to check that timeout, because a shorter one would produce 301 without any help from Stop Now.

The clicks must land while a camera is really being worked on. The simulator records each request, so the case waits until the last camera of the first batch has sent one. The batch size comes from CamerasAtOnce() instead of an assumed 1, because the main window lets the user choose it and its default is defined elsewhere. The expected codes are built from the same number, so the comparison stays exact for any batch smaller than the fleet of four.

As an example, take four slow cameras with CamerasAtOnce() equal to 1. After both clicks the list must read 001, 301, 003. If the second click did no more than the first, slow-0 would finish and the list would read 001, 008, 003, so the comparison would fail. Today no case makes this comparison. The case also requires that the cameras after the batch received no request at all, which shows that Stop Now still includes Stop.

The button has state of its own. After the first click it must read Stop Now and stay enabled, otherwise the second click would mean nothing. After the run it must be disabled and show its first text again, as the header of LogWindow promises. I read that first text from the button when the run starts and compare with it later, so the case does not repeat the caption as a literal. The log file must hold one line per entry, so an abandoned run is written like any other.

For the repeated run I want a camera that fails first and works afterwards, because only a success shows which operation was repeated. A wrong password or a refused port cannot be changed once the simulator has started, but SetNonceUse can change a camera's nonce handling at any time. A Digest camera with NonceUse::Stale refuses every answer, so its first unmount must fail. I do not pin its code for that run. I only require that FailedCameraIndexes() contains its position.

With the fleet "stale", "mounted", "refused", the first unmount has 008 for the second camera and 301 for the third, and the failed positions are 0 and 2. Having the successful camera between the two failures matters, because a repeat that simply took the first two cameras would be caught. Once "stale" is set to Reusable, the repeated run must log 001, 008, 301, 002 and leave that card in state 1. The failed positions then become just 1, since they count within the new run's own list of cameras.

The recorded requests are cleared between the two runs, so an empty record for "mounted" proves that it was left alone. The camera list must still have three rows, the counter must end at "2 / 2", and the file must grow from 5 lines to 9. I call RunAgainOnFailedCameras() directly rather than opening the list's menu. The menu is probably modal, and handling it would test Qt more than this program. The consequence is that the menu entry itself is not exercised here, only the command behind it.

Neither case needs a new fixture, helper or include: the simulator, the window accessors and the existing CodesOf and CountLines are enough. No message box is expected in the repeated run, and the case checks that the answerer has seen none. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // Runs from the main window against simulated cameras on loopback: the three
 // operations end to end, the state of every command during and after a run,
-// Stop, the keep-awake timer, the automatic log write and the Save command,
-// and the questions about unwritten log text.
+// Stop and Stop Now, another run on the failed cameras, the keep-awake timer,
+// the automatic log write and the Save command, and the questions about
+// unwritten log text.
 #include "tests/gui/MainWindowTestKit.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/PrivateUserSettings.h"
@@ -128,7 +129,9 @@
     void operationRunsOverEveryCameraAndWritesTheLog();
     void everyCommandIsHeldDuringARunAndGivenBackAfterIt();
     void stopEndsTheRunAfterTheCameraInProgress();
+    void stopNowGivesUpTheCamerasInProgress();
     void laterRunsReuseTheLogWindowAndAppendToTheFile();
+    void runningAgainTakesTheFailedCamerasOnly();
     void runKeepsItsLinesInAJournalAndRecoversAKilledRunsOne();
     void failedAutomaticWriteOffersSaveAndTheQuestions();
     void fifoAsTheLogFileReports132WithoutWaiting();
@@ -372,6 +375,37 @@
     QCOMPARE(m_window->focusWidget(), Button(*m_window, "mountButton"));
 }
 
+// The second press gives up the cameras in progress: they are logged as
+// unreachable (301), where waiting for their answers would log 008.
+void MainWindowRunTest::stopNowGivesUpTheCamerasInProgress()
+{
+    OpenWithFleet(SlowFleet(4, 3000));
+    const int atOnce = m_window->CamerasAtOnce();
+    Click("unmountButton");
+    LogWindow* logWindow = m_window->CurrentLogWindow();
+    QVERIFY(logWindow);
+    QPushButton* stop = Button(*logWindow, "stopButton");
+    const QString stopText = stop->text();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->RequestsOf("slow-" + std::to_string(atOnce - 1)).empty(), 10000);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(stop->text(), QStringLiteral("Stop Now"));
+    QVERIFY(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    WaitForRunEnd();
+
+    QStringList expected{QStringLiteral("001")};
+    for (int i = 0; i < atOnce; ++i)
+        expected << QStringLiteral("301");
+    expected << QStringLiteral("003");
+    QCOMPARE(CodesOf(*logWindow), expected);
+    // No further camera was asked anything.
+    for (int i = atOnce; i < 4; ++i)
+        QVERIFY(m_simulator->RequestsOf("slow-" + std::to_string(i)).empty());
+    QCOMPARE(CountLines(Sandbox::ReadFile(m_sandbox->File("Fenrowtool.log"))), static_cast<int>(expected.size()));
+    QVERIFY(!stop->isEnabled());
+    QCOMPARE(stop->text(), stopText);
+}
+
 // The run's lines wait in a journal beside the log file while it goes on;
 // the automatic write puts a killed run's journal, ended by 003, before
 // them and leaves no journal behind.
@@ -445,6 +479,41 @@
     m_window->setEnabled(true);
     m_window->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_window.get()));
+}
+
+void MainWindowRunTest::runningAgainTakesTheFailedCamerasOnly()
+{
+    // The first camera refuses every answer until its nonces are mended.
+    std::vector<camsim::CameraConfig> fleet{Camera("stale", 2), Camera("mounted", 2), Camera("refused", 2)};
+    fleet[0].nonceUse = camsim::NonceUse::Stale;
+    fleet[2].fault = camsim::Fault::Refuse;
+    OpenWithFleet(std::move(fleet));
+    Click("unmountButton");
+    WaitForRunEnd();
+    LogWindow* logWindow = m_window->CurrentLogWindow();
+    QVERIFY(logWindow);
+    const QStringList codes = CodesOf(*logWindow);
+    QCOMPARE(codes.size(), 5);
+    QCOMPARE(codes.at(2), QStringLiteral("008"));
+    QCOMPARE(codes.at(3), QStringLiteral("301"));
+    QCOMPARE(logWindow->FailedCameraIndexes(), (std::vector<int>{0, 2}));
+
+    m_simulator->SetNonceUse("stale", camsim::NonceUse::Reusable);
+    m_simulator->ClearRequests();
+    m_window->RunAgainOnFailedCameras();
+    QVERIFY(m_window->IsBusy());
+    WaitForRunEnd();
+
+    // The same operation again, and the camera that worked is left alone.
+    QCOMPARE(m_window->CurrentLogWindow(), logWindow);
+    QCOMPARE(CodesOf(*logWindow), (QStringList{"001", "008", "301", "002"}));
+    QCOMPARE(logWindow->findChild<QLabel*>(QStringLiteral("counterLabel"))->text(), QStringLiteral("2 / 2"));
+    QCOMPARE(logWindow->FailedCameraIndexes(), (std::vector<int>{1}));
+    QCOMPARE(m_simulator->CardStateOf("stale"), 1);
+    QVERIFY(m_simulator->RequestsOf("mounted").empty());
+    QCOMPARE(CameraList(*m_window)->GetItemCount(), 3);
+    QCOMPARE(CountLines(Sandbox::ReadFile(m_sandbox->File("Fenrowtool.log"))), 5 + 4);
+    QCOMPARE(m_answerer->Seen().size(), 0);
 }
 
 // A FIFO planted as the log in the start-up folder: the automatic write
